The non-finite tests cover the constants unevenly. For a freshly loaded library, just rtInf and rtNaNF are checked before and after initialisation, and after a repeated initialise and a terminate just rtInf is compared. The single-precision tests have fewer cases than the double ones, and no NaN with an unusual payload is tried in either precision. Please have all six globals checked at those stages, give rtIsInfF and rtIsNaNF cases comparable to the double versions, and confirm that the NaN tests already work before initialisation. A mistake in one constant or one precision should not slip through.

The fresh-library case looks up two globals through the handle, rtInf and rtNaNF, plus rtIsInf and the initialise function. It checks that *inf is 0.0 at first, runs init, and then compares the bits of those two globals. rtMinusInf, rtNaN, rtInfF and rtMinusInfF are never looked up there. rtNaNF is looked up, but its value before init is not checked either. The interface promises that all six are 0 before initialisation and set by it, so most of that promise goes unchecked for this library.

The check after terminate is similarly thin. After a second burstra_initialize and a burstra_terminate, the test compares rtInf with its pattern and asks rtIsInf about -rtInf. The comments beside those calls say that the values are the same and that nothing changes, but they are backed by one global out of six. I want the other five compared at the same point, and a single-precision counterpart of the -rtInf question.

The single-precision classification cases also fall behind. rtIsInfF is tried with both infinities and FLT_MAX, but not with zero or a NaN, whereas rtIsInf gets a NaN a few lines earlier. rtIsNaNF is tried with one quiet NaN and positive infinity, so neither a negated NaN nor negative infinity reaches it. These are separate functions from the double ones, so a correct rtIsNaN says nothing about rtIsNaNF.

A concrete example shows what this lets through. Suppose envelo's initialise function stored 0x7F800000 in rtMinusInfF, with the sign bit missing, instead of 0xFF800000. The present fresh-library case reads only rtInf and rtNaNF afterwards, finds 0x7FF0000000000000 and 0xFFC00000, and passes. With all six globals compared, the rtMinusInfF line sees 0x7F800000 where 0xFF800000 is expected and fails on exactly the constant that is wrong.

For NaN payloads the interface says that rtIsNaN is true for a NaN of any sign or payload, while the double cases use only a quiet NaN and its negation. The interesting inputs are the extremes. 0x7FF0000000000001 has an all-ones exponent and the smallest non-zero fraction, so it is a signalling NaN right beside positive infinity. 0xFFFFFFFFFFFFFFFF has the sign bit and every fraction bit set. The present lines try neither; the new ones expect rtIsNaN to be true for both, and rtIsInf to be false for the first. The float patterns 0x7F800001 and 0xFFFFFFFF play the same roles.

Those inputs have to be built from their bits, since arithmetic on a signalling NaN may quieten it. The tests already turn a value into its pattern with bits, so I add the inverse, fromBits, overloaded for uint64_t and uint32_t and using std::memcpy. std::numeric_limits has signaling_NaN, but it leaves the payload to the implementation, and std::nan takes a string whose meaning is also implementation-defined. An explicit pattern says which value is tested, and UINT64_C and UINT32_C select the right overload on this platform.

In the fresh library the order of the checks matters. Before init, rtIsInf(0.0) is expected to be true, because the function compares against globals that are still zero. rtIsInfF should behave the same way against rtInfF and rtMinusInfF, so isInfF(0.0F) is true before init and false afterwards. This is odd behaviour, but the existing check already pins it for double, and I extend that rather than question it.

The NaN tests are the opposite case. Their description does not mention the globals, so they should give the right answer while *nan and *nanF are still 0. I therefore look up rtIsNaN and rtIsNaNF as well and call them before init. A quiet NaN must be reported as NaN, and zero must not be, even though zero is exactly what rtNaN holds at that moment. An implementation that compared against the stored global would get both answers wrong.

I considered iterating over a table of global names and expected patterns for the fresh library. However, three of the globals are double and three are float, so a table needs either two loops or type-erased pointers, and a failure would then need extra text to say which constant is wrong. Plain named pointers match the existing style, and each failed expectation names its global. The lookups must still be asserted before anything is dereferenced, so I split that assertion into one for the globals and one for the functions, which also narrows down a missing symbol.

All existing expectations stay in force; the quiet float NaN merely moves into the local fnan so that it can be negated and reused. The new checks rest on the documented patterns and on each library having its own copy of the globals, which the existing zero check on envelo's rtInf also relies on. Only test code is affected, and <cfloat>, <cstring> and <limits> style facilities already in use here cover what it needs, so no further include should be necessary.

@@ -25,6 +25,18 @@
   return b;
 }
 
+// The inverse of bits: the value with exactly this pattern.
+double fromBits(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+float fromBits(uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
+}
+
 // The NaNs carry the sign bit; a library that computes 0.0/0.0 gets the same
 // on x86 but the stored pattern must not depend on that.
 TEST(NonFinite, GettersReturnExactPatterns) {
@@ -47,15 +59,27 @@
   EXPECT_FALSE(rtIsInf(nan));
   EXPECT_TRUE(rtIsNaN(nan));
   EXPECT_TRUE(rtIsNaN(-nan));
+  // The smallest payload (signalling, next to +infinity) and the largest.
+  EXPECT_TRUE(rtIsNaN(fromBits(UINT64_C(0x7FF0000000000001))));
+  EXPECT_TRUE(rtIsNaN(fromBits(UINT64_C(0xFFFFFFFFFFFFFFFF))));
+  EXPECT_FALSE(rtIsInf(fromBits(UINT64_C(0x7FF0000000000001))));
   EXPECT_FALSE(rtIsNaN(inf));
   EXPECT_FALSE(rtIsNaN(-inf));
 
   const float finf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(rtIsInfF(finf));
   EXPECT_TRUE(rtIsInfF(-finf));
+  EXPECT_FALSE(rtIsInfF(0.0F));
   EXPECT_FALSE(rtIsInfF(FLT_MAX));
-  EXPECT_TRUE(rtIsNaNF(std::numeric_limits<float>::quiet_NaN()));
+  const float fnan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(rtIsInfF(fnan));
+  EXPECT_TRUE(rtIsNaNF(fnan));
+  EXPECT_TRUE(rtIsNaNF(-fnan));
+  EXPECT_TRUE(rtIsNaNF(fromBits(UINT32_C(0x7F800001))));
+  EXPECT_TRUE(rtIsNaNF(fromBits(UINT32_C(0xFFFFFFFF))));
+  EXPECT_FALSE(rtIsInfF(fromBits(UINT32_C(0x7F800001))));
   EXPECT_FALSE(rtIsNaNF(finf));
+  EXPECT_FALSE(rtIsNaNF(-finf));
 }
 
 // Reading the globals straight from the host (a copy relocation in this
@@ -71,7 +95,13 @@
   burstra_initialize();  // again: same values
   burstra_terminate();   // changes nothing
   EXPECT_EQ(bits(rtInf), UINT64_C(0x7FF0000000000000));
+  EXPECT_EQ(bits(rtMinusInf), UINT64_C(0xFFF0000000000000));
+  EXPECT_EQ(bits(rtNaN), UINT64_C(0xFFF8000000000000));
+  EXPECT_EQ(bits(rtInfF), UINT32_C(0x7F800000));
+  EXPECT_EQ(bits(rtMinusInfF), UINT32_C(0xFF800000));
+  EXPECT_EQ(bits(rtNaNF), UINT32_C(0xFFC00000));
   EXPECT_TRUE(rtIsInf(-rtInf));
+  EXPECT_TRUE(rtIsInfF(-rtInfF));
 }
 
 // A library this process has not loaded yet: its globals read 0 until its own
@@ -81,16 +111,40 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   auto* inf = static_cast<double*>(dlsym(h, "rtInf"));
+  auto* minusInf = static_cast<double*>(dlsym(h, "rtMinusInf"));
+  auto* nan = static_cast<double*>(dlsym(h, "rtNaN"));
+  auto* infF = static_cast<float*>(dlsym(h, "rtInfF"));
+  auto* minusInfF = static_cast<float*>(dlsym(h, "rtMinusInfF"));
   auto* nanF = static_cast<float*>(dlsym(h, "rtNaNF"));
   auto isInf = reinterpret_cast<boolean_T (*)(double)>(dlsym(h, "rtIsInf"));
+  auto isInfF = reinterpret_cast<boolean_T (*)(float)>(dlsym(h, "rtIsInfF"));
+  auto isNaN = reinterpret_cast<boolean_T (*)(double)>(dlsym(h, "rtIsNaN"));
+  auto isNaNF = reinterpret_cast<boolean_T (*)(float)>(dlsym(h, "rtIsNaNF"));
   auto init = reinterpret_cast<void (*)()>(dlsym(h, "envelo_estimation_initialize"));
-  ASSERT_TRUE(inf && nanF && isInf && init);
+  ASSERT_TRUE(inf && minusInf && nan && infF && minusInfF && nanF);
+  ASSERT_TRUE(isInf && isInfF && isNaN && isNaNF && init);
   EXPECT_EQ(*inf, 0.0);
+  EXPECT_EQ(*minusInf, 0.0);
+  EXPECT_EQ(*nan, 0.0);
+  EXPECT_EQ(*infF, 0.0F);
+  EXPECT_EQ(*minusInfF, 0.0F);
+  EXPECT_EQ(*nanF, 0.0F);
   EXPECT_TRUE(isInf(0.0));  // compared against the globals as they stand
+  EXPECT_TRUE(isInfF(0.0F));
+  // The NaN tests do not depend on the globals.
+  EXPECT_TRUE(isNaN(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_TRUE(isNaNF(std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_FALSE(isNaN(0.0));
+  EXPECT_FALSE(isNaNF(0.0F));
   init();
   EXPECT_EQ(bits(*inf), UINT64_C(0x7FF0000000000000));
+  EXPECT_EQ(bits(*minusInf), UINT64_C(0xFFF0000000000000));
+  EXPECT_EQ(bits(*nan), UINT64_C(0xFFF8000000000000));
+  EXPECT_EQ(bits(*infF), UINT32_C(0x7F800000));
+  EXPECT_EQ(bits(*minusInfF), UINT32_C(0xFF800000));
   EXPECT_EQ(bits(*nanF), UINT32_C(0xFFC00000));
   EXPECT_FALSE(isInf(0.0));
+  EXPECT_FALSE(isInfF(0.0F));
   dlclose(h);
 }
 
